A window that is closed on a second monitor does not come back there. Its stored place is checked against the primary screen alone, so it reopens half hidden at an edge of that screen, and the fit at the first show also uses the primary screen. A stored place should reopen on the screen that shows most of it, or on the nearest screen when none shows any. The size limits, the edge corrections and the first-show fit should all follow that screen. Results on a single screen whose origin is 0,0 and the keys in the ".pos" file must stay as they are.

The ".pos" file already holds enough to bring a window back to the right monitor. SavePosition writes the frame's corner from pos() as XPOS and YPOS, and for a top-level window these are coordinates on the desktop that all screens share. The loss happens on the way back in. LoadPosition asks for QGuiApplication::primaryScreen(), takes only the width and height of its geometry, and judges the stored corner against those two numbers as if no other screen existed.

Take two screens of 1920 x 1080, the primary at 0,0 and the other at 1920,0, and a stored place of 2500,100 with a size of 800 x 600. Today sw is 1920, and 2500 is greater than 1910, so left becomes 1920 - 400 = 1520. Half of the window then lies on the primary screen and half on the second one. With the second screen on the left, at -1920,0, a stored left of -1500 fails in the other direction: -1500 + 800 is below 0, so left becomes -400.

The first show has the same fault. fitShownWindow takes the primary screen again and fits the window into its available area. If I corrected LoadPosition alone, a window placed properly on the second screen would be pulled back to the primary one as soon as it appeared, because FFitWhenShown is true exactly when the corner needed no correction. Both routines therefore have to choose the screen by the same rule.

This also affects the ScreenShare first placement. It centres the window on FWindow->screen(), which need not be the primary screen, yet the fit at the first show would move such a window to the primary one. Once fitShownWindow looks at where the window actually is, that placement survives without any change to its own code, so a comment there is enough.

The main decision is how to pick the screen. Asking which screen contains the stored corner is the obvious way, but the corner is a poor witness. A window pushed against the left edge of the second screen may have its corner a few pixels over the border. With a stored left of 1913 and a width of 800, the corner is on the primary screen while 793 of the 800 columns are on the second. I therefore compare how much of the window each screen shows and take the largest part.

For 2500,100 with 800 x 600, the primary screen shows nothing and the second shows 480,000 pixels, so the second is chosen. Its right edge is 3840, and 2500 is not beyond 3830, so the corner stays and the window opens at 2500,100. For the left of 1913, the second screen wins, and fitInto moves the window to 1920 if the available area starts there. Today the same 1913 is greater than 1910 and ends at 1520.

Some places are shown by no screen, for example after a monitor has been unplugged or when screens of different heights leave a gap. There I take the nearest screen. Suppose the primary is 1920 x 1440 and the second is 1920 x 1080 at 1920,0, and a window of 800 x 600 is stored at 2500,1200. It lies 581 pixels from the primary screen and 121 from the second, so it belongs to the second. Its top is beyond 1070 and becomes 1080 - 300 = 780. Falling back to the primary screen would be simpler, but it would send the window further than necessary.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger part or, for equal parts, a strictly smaller gap. Ties therefore go to the primary screen, and with one screen the answer is always that one. A stored width or height of 0 is possible, because the clamp allows it, so the comparison treats the window as at least one pixel in each direction.

The edge corrections keep their rules but are measured from the chosen screen's own edges instead of from 0. On a single 1920-pixel screen at 0,0, a stored left of 3000 with a width of 800 still becomes 1520. A window wholly to the left still goes to minus half its width, and one wholly above still goes to top 0. The integer divisions give the same values as before, since negating before or after halving truncates alike. A primary screen whose origin is not 0,0, which some window systems allow, is now measured properly too.

I move these corrections out of LoadPosition into a helper that returns the geometry together with a flag that says whether the corner was left alone. That flag is what FFitWhenShown holds today, and its meaning does not change: a window that was beyond an edge comes back half visible and is not fitted again, and any other window is fitted with its frame at the first show. Keeping the screen choice and the corrections apart lets fitShownWindow share the first without the second.

I considered storing a screen name or number in the ".pos" file and decided against it. Names and numbering can change when a monitor is plugged in again, older files would lack the key, and the place already says which screen is meant. The five stored keys therefore keep their names and meaning, and files written today benefit at once.

In fitShownWindow I pass frameGeometry(), because the frame is normally known by then and belongs to what the user sees. In LoadPosition the window usually has no frame yet, so the stored corner and size are used. The two should agree on the screen in practice, since the loaded place has already been fitted into one screen's available area and the frame adds only a few pixels.

A stored maximised state is applied after the normal geometry has been set, as now. The window system probably maximises the window on the screen where that geometry lies, so a maximised window should follow its stored place too. That behaviour belongs to the platform and still has to be checked on each one. A window with no stored place still starts from pos(), which is normally 0,0 before the first show, so its size is usually held to the primary screen as it is today.

Tests should first pin the single-screen results: 3000 with a width of 800 on a 1920-pixel screen, a window wholly to the left, one wholly above, and one that is larger than the available area. On a platform set up with two screens, they should cover a place on the right-hand screen, one at negative coordinates, one across the border and one in a gap. Each of these should be checked both after LoadPosition and after the first show, since the second step could undo the first.

@@ -6,6 +6,8 @@
  * menus and show events of every widget and acts only on those of its own window. It calls back
  * into the window through LoadLanguageHook and SaveLanguageHook. It asks the user through
  * ChooseFont, ChooseColor, AskCaption and ShowSaveFailure, whose defaults the constructor sets.
+ * A stored place opens on the screen that shows the largest part of it, or on the nearest screen
+ * when none shows any.
  */
 #include "TMLFormCore.h"
 
@@ -29,6 +31,7 @@
 #include <QFontDialog>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -130,6 +133,83 @@
     const int x = std::max(Area.left(), std::min(Corner.x(), Area.right() + 1 - w - frameWidth));
     const int y = std::max(Area.top(), std::min(Corner.y(), Area.bottom() + 1 - h - frameHeight));
     return QRect(x, y, w, h);
+}
+
+// How near to the right or lower edge of its screen a stored corner may lie; one that is nearer, or
+// beyond the edge, would leave too little of the window to take hold of.
+constexpr int kEdgeStrip = 10;
+
+// How many pixels of Window lie on Screen.
+qint64 shownArea(const QRect& Screen, const QRect& Window) {
+    const QRect shown = Screen.intersected(Window);
+    return shown.isEmpty() ? 0 : static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// How far Window lies from Screen, across and down added up; 0 when they overlap.
+int gapBetween(const QRect& Screen, const QRect& Window) {
+    const int across = std::max({0, Screen.left() - Window.right(), Window.left() - Screen.right()});
+    const int down = std::max({0, Screen.top() - Window.bottom(), Window.top() - Screen.bottom()});
+    return across + down;
+}
+
+// The screen a window at Place belongs to: the one that shows the largest part of it or, when no
+// screen shows any, the nearest one. The primary screen wins a tie; nullptr when there is none.
+const QScreen* screenForWindow(const QRect& Place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // A size of 0 counts as one pixel, so that such a window has a place to compare as well.
+    const QRect window(Place.topLeft(), Place.size().expandedTo(QSize(1, 1)));
+    qint64 bestArea = shownArea(best->geometry(), window);
+    int bestGap = gapBetween(best->geometry(), window);
+    // Example: with screens of 1920 x 1080 at 0,0 and at 1920,0, a window of 800 x 600 at 2500,100
+    // has no pixel on the first and 480000 on the second.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen->geometry(), window);
+        const int gap = gapBetween(screen->geometry(), window);
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a window with a stored place opens.
+struct TOpeningPlace {
+    QRect Geometry;     // the frame's corner and the size without the frame
+    bool Whole = false; // no edge correction was needed: all of the window is to be on the screen
+};
+
+// The stored corner and size brought onto Screen. A window beyond an edge comes back half visible
+// at that edge (at the top edge when it was above the screen); any other is fitted as a whole.
+TOpeningPlace openingPlace(const QScreen& Screen, const QPoint& Stored, const QSize& Size,
+                           const QMargins& Frame) {
+    // The edges are those of this screen, whose corner need not be 0,0.
+    const QRect full = Screen.geometry();
+    const int rightEdge = full.left() + full.width();
+    const int bottomEdge = full.top() + full.height();
+    int left = Stored.x();
+    int top = Stored.y();
+    // Example: on a 1920-pixel screen at 0, a stored left of 3000 with width 800 becomes 1920 - 400
+    // = 1520; on one of the same width at 1920, a stored left of 5000 becomes 3840 - 400 = 3440.
+    if (left > rightEdge - kEdgeStrip)
+        left = rightEdge - Size.width() / 2;
+    if (top > bottomEdge - kEdgeStrip)
+        top = bottomEdge - Size.height() / 2;
+    if (left + Size.width() < full.left())
+        left = full.left() - Size.width() / 2;
+    if (top + Size.height() < full.top())
+        top = full.top();
+    const QPoint corner(left, top);
+    const QRect fitted = fitInto(Screen.availableGeometry(), corner, Size, Frame);
+    TOpeningPlace result;
+    result.Whole = corner == Stored;
+    // The size is held to the available area in either case, the corner only for a whole window.
+    result.Geometry = result.Whole ? fitted : QRect(corner, fitted.size());
+    return result;
 }
 
 } // namespace
@@ -288,7 +368,9 @@
     if (!maximized) {
         const QRect g = FWindow->geometry();
         // XPOS and YPOS are the frame's corner (pos()) and WIDTH and HEIGTH the client size
-        // (geometry()): the same pair LoadPosition restores with move() and resize().
+        // (geometry()): the same pair LoadPosition restores with move() and resize(). The corner is
+        // in the coordinates all screens share, so it also tells LoadPosition which screen the
+        // window was on; no key of its own is needed for that.
         const QPoint p = FWindow->pos();
         ini.WriteInteger(section, QStringLiteral("XPOS"), p.x());
         ini.WriteInteger(section, QStringLiteral("YPOS"), p.y());
@@ -319,10 +401,14 @@
 }
 
 void TMLFormCore::fitShownWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // A maximised, full-screen or minimised window is left to the window system.
-    if (!FWindow || !screen ||
+    if (!FWindow ||
         (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return;
+    // The screen the window is on now, by the same rule as in LoadPosition, so that a window opened
+    // on another screen than the primary one stays there.
+    const QScreen* screen = screenForWindow(FWindow->frameGeometry());
+    if (!screen)
         return;
     const QRect fitted =
         fitInto(screen->availableGeometry(), FWindow->pos(), FWindow->size(), frameMarginsOf(FWindow));
@@ -342,6 +428,8 @@
         FWindow->setWindowState((FWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     case TFirstPlacement::ScreenShare: {
+        // This need not be the primary screen; the fit at the first show (fitShownWindow) goes by
+        // where the window is and leaves it on this one.
         const QScreen* screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
@@ -360,6 +448,8 @@
     }
 }
 
+// Reads the stored numbers, finds the screen they belong to (screenForWindow), corrects them for
+// that screen (openingPlace) and applies them; the window state comes last.
 void TMLFormCore::LoadPosition() {
     if (!FWindow)
         return;
@@ -383,53 +473,35 @@
             ? FWindow->size()
             : FWindow->sizeHint().expandedTo(FWindow->minimumSizeHint()).expandedTo(QSize(1, 1));
     // A hand-edited or damaged file may hold any number: sizes are held to what a window can
-    // have and places to as far again, so the sums below cannot overflow.
+    // have and places to as far again, so the sums in screenForWindow and openingPlace cannot
+    // overflow.
     const int width =
         std::clamp(ini.ReadInteger(section, QStringLiteral("WIDTH"), current.width()), 0, QWIDGETSIZE_MAX);
     const int height =
         std::clamp(ini.ReadInteger(section, QStringLiteral("HEIGTH"), current.height()), 0, QWIDGETSIZE_MAX);
-    int left = std::clamp(ini.ReadInteger(section, QStringLiteral("XPOS"), FWindow->pos().x()),
-                          -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    int top = std::clamp(ini.ReadInteger(section, QStringLiteral("YPOS"), FWindow->pos().y()),
-                         -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int left = std::clamp(ini.ReadInteger(section, QStringLiteral("XPOS"), FWindow->pos().x()),
+                                -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int top = std::clamp(ini.ReadInteger(section, QStringLiteral("YPOS"), FWindow->pos().y()),
+                               -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A STATE other than 0, 1 or 2 leaves the window state unchanged.
     const int state = ini.ReadInteger(section, QStringLiteral("STATE"), 0);
 
-    QSize size(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int sw = screen->geometry().width();
-        const int sh = screen->geometry().height();
-        const QPoint stored(left, top);
-        // Example: on a 1920-pixel screen, a stored left of 3000 with width 800 becomes 1920 - 400
-        // = 1520, leaving half the window visible; a window wholly above the screen goes to top 0.
-        if (left > sw - 10)
-            left = sw - width / 2;
-        if (top > sh - 10)
-            top = sh - height / 2;
-        if (left + width < 0)
-            left = -width / 2;
-        if (top + height < 0)
-            top = 0;
+    QRect place(left, top, width, height);
+    if (const QScreen* screen = screenForWindow(place)) {
         // A window saved on a larger screen keeps no more than the available area (a maximised
-        // one as well, for when it is restored); one whose corner was on the screen is moved so
-        // that all of it is, and is fitted again with its frame once it is shown. A window that
-        // was beyond an edge comes back half visible, as above.
-        const QRect fitted =
-            fitInto(screen->availableGeometry(), QPoint(left, top), size, frameMarginsOf(FWindow));
-        size = fitted.size();
-        // True only when none of the four edge corrections moved the corner; only then is the
-        // corner fitted too, and fitted again on the first show, when the frame is known.
-        FFitWhenShown = stored == QPoint(left, top);
-        if (FFitWhenShown) {
-            left = fitted.left();
-            top = fitted.top();
-        }
+        // one as well, for when it is restored).
+        const TOpeningPlace opening =
+            openingPlace(*screen, place.topLeft(), place.size(), frameMarginsOf(FWindow));
+        place = opening.Geometry;
+        // A window that is to be whole on its screen is fitted again on the first show, when the
+        // frame is known; one brought back from beyond an edge stays half visible.
+        FFitWhenShown = opening.Whole;
     }
     // The normal geometry first: moving or resizing a window clears its maximised state.
     if (hasSize)
-        FWindow->resize(size);
+        FWindow->resize(place.size());
     if (hasPlace)
-        FWindow->move(left, top);
+        FWindow->move(place.topLeft());
     // State 1, minimised when saved, opens as a normal window.
     if (state == 0 || state == 1)
         FWindow->setWindowState(FWindow->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
